When the station dialog does not accept what is typed, the OK button is greyed out and says nothing about the reason. Pressing Return in a text field then has no effect, and a call to `accept()` returns silently. The messages beneath the fields are also not attached to the fields for a screen reader. A user can be stuck without knowing which entry to look at. The disabled OK button should name the fields that hold it back in its tooltip, Return and `accept()` should then move the focus to the first of them, and each field's message should be available as its accessible description.

`StationDialog::check()` ends by copying one message per field into the labels in `problems_`, showing the labels that have text and reducing the result to a single `bool` named `sound`. That flag goes to `okButton()->setEnabled(sound)` and is then dropped. At that moment the function knows exactly which fields are at fault, but the button only learns that something is. A user who looks at the greyed button has to scan the form to find the cause.

The same loss shows in `accept()`. Its first statement returns when the OK button is disabled, without any sign to the user. Return in a line edit probably does not even get that far, because `QDialog` passes the key to its default button, and a disabled button is not clicked. Either way the attempt to finish is ignored, although that is the moment when the user most wants to know what is missing.

The third gap concerns assistive technology. The message is text in a separate `QLabel`, and the code around it sets nothing on the `QLineEdit` itself. A screen reader that announces the focused field therefore has no description to read from it. Moving the focus to a faulty field helps such a user much more if the field also carries its reason, so I treat the two together.

For the button I replace the flag with a `QStringList` called `unsound`, which collects the names of the fields that have a message. OK is enabled exactly when that list is empty, which is the same condition as before. The list also feeds a tooltip, and Qt shows tooltips on disabled widgets too. I prefer this to another visible label near the buttons: it would repeat what the messages already say, take more room, and probably need a new member or a lookup by object name.

The names come from the labels in `kFieldTexts`, so the tooltip uses the words the user sees on the form, and there is no second set of names to keep in step. Those strings are written for a form, with a mnemonic mark and possibly a colon, so a small helper strips both. `"L&ongitude:"` becomes `"Longitude"`, for instance. The loop has to run over `kFieldTexts` instead of a bare index, because it now needs the label as well as the position that `index(t.field)` gives.

Take an example in which `messages` has text for the fields labelled `"&Callsign:"` and `"&NORAD ID:"`. Under the present lines `sound` ends as false, two labels are shown, and the button is disabled with no explanation. Under the new lines the same two labels are shown and the button is disabled as well, but its tooltip reads "The settings cannot be saved yet: see the messages under Callsign, NORAD ID." With only the first of them at fault it reads "The settings cannot be saved yet: see the message under Callsign." I leave the details to the field messages, since repeating several whole sentences in a tooltip would be hard to read.

In `accept()` the disabled case still returns without saving or closing, but first it gives the focus to the first field whose problem label has text. It walks `kFieldTexts`, so "first" means the same field that the tooltip names first. I test the label's text and not its visibility, because `isVisible()` is also false for a label whose dialog is not on screen. I do not select the field's content: the fault may be one wrong character, and the next keystroke would then wipe out the rest.

Return needs its own connection, since the disabled button does not pass it on. I connect `returnPressed` to a lambda that calls `accept()` only while OK is disabled. Connecting it to `accept()` directly would be shorter, but with sound settings the dialog's own handling of Return would probably click OK as well, and the settings could then be saved twice. The lambda looks up the button when it runs and not when it is connected, so it does not matter whether the button box exists yet at that point in the constructor.

Stale text is the main edge case. Once a field is corrected, `check()` runs again through `textChanged`, sets an empty accessible description for that field, and rebuilds the tooltip. With no field left in the list, `blockedText` returns an empty string, which removes the tooltip. The save error is not affected, as the failure branch in `accept()` keeps its behaviour.

A test should pin down the tooltip for one faulty field, for two, and for none, and should check that a field's accessible description equals its problem label's text and clears with it. It should also send Return from a sound field while a different field is faulty, then expect the faulty field as the dialog's `focusWidget()` and no `saved` signal. The existing tests read `okButton()->isEnabled()` and click the button, and both give the same results, since the condition for enabling it is equivalent.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -28,6 +29,26 @@
     {StationField::ServerUrl, "&Server URL:", StationDialog::kExampleServer,     "serverUrl"},
 };
 // clang-format on
+
+// The label as it reads within a sentence: without the mnemonic's mark and the colon.
+QString fieldName(const FieldText& t)
+{
+    QString name = QString::fromUtf8(t.label);
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// Why OK is not offered: names the fields whose own messages say the rest, for the user who
+// looks at the button rather than at them. Empty when there is no such field.
+QString blockedText(const QStringList& fields)
+{
+    if (fields.isEmpty()) return {};
+    const QString names = fields.join(QStringLiteral(", "));
+    if (fields.size() == 1)
+        return QStringLiteral("The settings cannot be saved yet: see the message under %1.").arg(names);
+    return QStringLiteral("The settings cannot be saved yet: see the messages under %1.").arg(names);
+}
 
 // reservedLines: the lines the label keeps room for, shown or not, so that nothing below it
 // moves under the mouse while the user types and messages come and go (0: it takes room
@@ -82,6 +103,11 @@
         edits_[index(t.field)] = edit;
         problems_[index(t.field)] = problem;
         connect(edit, &QLineEdit::textChanged, this, &StationDialog::check);
+        // Return does nothing to a disabled OK, so lead to what disables it. An enabled OK
+        // is left to the dialog's own handling of the key, or it would be accepted twice.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (!okButton()->isEnabled()) accept();
+        });
     }
     field(StationField::ServerUrl)
         ->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1String(kExampleServer)) * 5 / 4);
@@ -126,20 +152,33 @@
         for (const StationProblem& p : checkStation(typed))
             if (messages[index(p.field)].isEmpty()) messages[index(p.field)] = p.message;
     }
-    bool sound = true;
-    for (std::size_t i = 0; i < kFields; ++i) {
+    QStringList unsound;  // the names of the fields that have a message
+    for (const FieldText& t : kFieldTexts) {
+        const std::size_t i = index(t.field);
         problems_[i]->setText(messages[i]);
         problems_[i]->setVisible(!messages[i].isEmpty());
-        sound = sound && messages[i].isEmpty();
+        // A screen reader describes the field that has the focus, not the label beneath it.
+        edits_[i]->setAccessibleDescription(messages[i]);
+        if (!messages[i].isEmpty()) unsound << fieldName(t);
     }
     settings_ = typed;
-    okButton()->setEnabled(sound);
+    okButton()->setEnabled(unsound.isEmpty());
+    okButton()->setToolTip(blockedText(unsound));
     saveError_->hide();
 }
 
 void StationDialog::accept()
 {
-    if (!okButton()->isEnabled()) return;
+    if (!okButton()->isEnabled()) {
+        // Lead to the first field that holds OK back; its message is beneath it. Its text is
+        // not selected, so that the next key does not wipe out what may need one correction.
+        for (const FieldText& t : kFieldTexts) {
+            if (problems_[index(t.field)]->text().isEmpty()) continue;
+            edits_[index(t.field)]->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        return;
+    }
     QString error;
     if (!saveStationSettings(settings_, &error)) {
         saveError_->setText(error);
